When a server or proxy answers a call with a redirect, a demand for credentials, a refused method or a request to come back later, the `ChannelError` gives only the status number. The answer's own header says where, how or when, but it is lost. For 301, 302, 303, 307, 308, 401, 405, 407, 429 and a 503 without the host's refusal, the message should also quote the header that explains the status, repeated ones included. Keep the quote short and printable. Answers without that header, other statuses and the error's kind should stay as they are.

The last statement of `Dispatch` handles each answer that nothing above it has returned or raised. It builds a `ChannelError` from the URL and `std::to_string(status)`, and the comment above it says that the kind is `kFailed` and that the body is left out. For a 404 that is enough, because the number is the whole story. For several other statuses the number is only half of the answer, and the other half is in a header that the message never mentions.

A redirect shows the gap best. Suppose that a proxy answers 302 with `Location: /login`. Today the message ends in "answered with status 302", which tells the operator that something is in the way but not what it is. With the header quoted, it ends in "answered with status 302 (Location: /login)", and a wrong URL or a sign-in page in front of the host is obvious at once. The same holds for a 401 with `WWW-Authenticate`, a 407 with `Proxy-Authenticate`, a 405 with `Allow`, and a 429 or 503 with `Retry-After`.

One alternative is to append the body instead, as the refusal message just above does with `said`. I reject that for the general case. There, the text comes with an answer that carries the host's refusal, whereas a redirect or a 401 often comes from a proxy whose body is probably a page of HTML. The existing comment also records that leaving the body out is deliberate. The header is short, its meaning is defined by HTTP, and it states exactly the missing fact.

Quoting whatever headers happen to be present would be noise, so I want a fixed pairing of status and header name. A small `constexpr` table, `kStatusHeaders`, does this well: it holds ten statuses, each with a single name, and one loop finds the entry. A chain of conditions beside the throw would say the same thing less legibly. It would also lengthen the end of `Dispatch`, which should stay a plain sequence of outcomes.

Quoting the header by its name also spares me a phrase for each status. `Retry-After` may hold a number of seconds or a date, so a sentence such as "retry in 120 seconds" would need parsing and a second form. The text "(Retry-After: 120)" is correct for either form and can be looked up directly. I therefore use one format for the whole table: a space, then the name, a colon and the value in parentheses.

A header can occur more than once, and this matters for authentication. A server that offers two schemes may send `WWW-Authenticate: Negotiate` and then `WWW-Authenticate: Basic realm="reports"`. If I quoted only the first, the reader would conclude that `Negotiate` is the sole choice. `curl_easy_header` takes an index, so the new `HeaderText` raises it until curl returns something other than `CURLHE_OK`, and joins the values with a comma and a space. The message then ends in `status 401 (WWW-Authenticate: Negotiate, Basic realm="reports")`, where today it ends in "status 401".

A header with an empty value needs a decision as well. It explains nothing, so `HeaderText` passes over it and goes on to the next index; stopping there would lose a later header that does have a value. If every value is empty or the header is absent, the text is empty and `StatusDetail` returns an empty string. A 302 without `Location` therefore reads exactly as it does today, with no empty parentheses after the number.

The value comes from whichever server answered, so I cannot assume that it suits an error message. It may be very long, as the address of a sign-in page often is, and it may hold bytes outside ASCII. I replace each character outside the range from space to `~` with a question mark, and cut the joined text at 200 characters, followed by three dots. A 500-character `Location` thus takes up 203 characters of the message. Replacing before cutting also means that the cut cannot leave half of a multi-byte character behind.

The 503 needs care because it has two meanings here. When it carries the host's refusal, the throw just above the last one raises it with that kind, so the new text never touches it. Any other 503 reaches the last throw, and that is where `Retry-After` is useful, for instance when a proxy reports a host that is down for maintenance. No ordering has to change, since the detail is added in the last throw alone.

What a caller notices is limited to the text of `what()`. I do not pass a kind in the last throw, just as the present code does not, so the kind remains `kFailed`, and code that branches on it is unaffected. The existing channel tests compare the errors for a text 500 answer and a missing page by equality. Neither 500 nor 404 is in the table, so those messages keep their present wording to the character.

The redirects deserve one more remark. Reporting the target is not the same as following it, and I do not want this to send a request anywhere new. A wrong URL should be corrected where it is configured, and the person who does that needs to see the address. I believe the channel does not tell curl to follow redirects, so a 3xx probably arrives here as the final answer; that is worth confirming with a test against a server that redirects.

Tests should pin down a 302 with `Location`, a 401 with two `WWW-Authenticate` headers in their order, and a 503 that has `Retry-After` but no refusal header. They should also cover a 302 without the header, whose message must end at the number, a value longer than 200 characters, and one with a byte outside ASCII. A 404 that carries a stray `Location` is a good last case, because it shows that the status selects the header. Each of these should also check that the kind is `kFailed`.

@@ -2,7 +2,9 @@
  * Sends each request as one HTTP POST through a single reused curl handle and returns the body of
  * a 200 answer, or of a 500 answer that holds an exception message. Every other result becomes a
  * ChannelError whose Kind is derived from curl's error code, the HTTP status, or the host's
- * refusal and limit headers. curl is initialised once per process before the first handle is made.
+ * refusal and limit headers. Where HTTP gives a status a header that explains it, such as the
+ * Location of a redirect, the error's message quotes that header. curl is initialised once per
+ * process before the first handle is made.
  * Every Dispatch resets the handle and sets all options again, so no option carries over from one
  * call to the next.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,29 @@
 
 namespace vex::rpc {
 namespace {
+
+// A status whose number alone does not say what to do, and the header that does.
+struct StatusHeader {
+  long status;
+  const char* name;
+};
+
+// One entry at most for a status; a status without an entry is reported by its number only.
+constexpr StatusHeader kStatusHeaders[] = {
+    {301, "Location"},
+    {302, "Location"},
+    {303, "Location"},
+    {307, "Location"},
+    {308, "Location"},
+    {401, "WWW-Authenticate"},
+    {405, "Allow"},
+    {407, "Proxy-Authenticate"},
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+};
+
+// The most characters of such a header that an error message quotes.
+constexpr std::size_t kMostHeaderCharacters = 200;
 
 void InitCurlOnce() {
   // The static local runs curl_global_init once; if it failed, every later call raises again with
@@ -81,6 +107,28 @@
   return header->value;
 }
 
+// The values of all the answer's headers of that name, joined by commas and made fit for an error
+// message: printable ASCII, cut after kMostHeaderCharacters. Empty when there is no value.
+std::string HeaderText(CURL* curl, const char* name) {
+  std::string text;
+  curl_header* header = nullptr;
+  // An answer may repeat a header, as it does WWW-Authenticate for each scheme it takes; the index
+  // rises until curl has no further one.
+  for (std::size_t i = 0; curl_easy_header(curl, name, i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    const std::string_view value = header->value;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  // Replacing comes before cutting, so no part of a multi-byte character is left at the end.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMostHeaderCharacters) {
+    text.resize(kMostHeaderCharacters);
+    text += "...";
+  }
+  return text;
+}
+
 // The number the answer's header of that name gives; 0 when it gives none.
 std::uint64_t HeaderNumber(CURL* curl, std::string_view name) {
   const std::string_view value = HeaderValue(curl, name);
@@ -89,6 +137,18 @@
   // parse, so both give 0.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   return error == std::errc() && end == value.data() + value.size() ? number : 0;
+}
+
+// What follows the status in an error message, such as " (Location: /login)"; empty when the status
+// has no explaining header or the answer does not give it.
+std::string StatusDetail(CURL* curl, long status) {
+  for (const StatusHeader& entry : kStatusHeaders) {
+    if (entry.status != status) continue;
+    const std::string text = HeaderText(curl, entry.name);
+    if (text.empty()) return {};
+    return std::string(" (") + entry.name + ": " + text + ")";
+  }
+  return {};
 }
 
 // Which of the host's limits its 503 answer names; kFailed for a 503 of another server.
@@ -161,9 +221,10 @@
   if (const ChannelError::Kind refusal = status == 503 ? RefusalOf(curl) : ChannelError::Kind::kFailed;
       refusal != ChannelError::Kind::kFailed)
     throw ChannelError("HTTP request to " + url_ + " was refused: " + said, refusal);
-  // For example, a 404 gives "answered with status 404" with kind kFailed, and the body is left
-  // out.
-  throw ChannelError("HTTP request to " + url_ + " answered with status " + std::to_string(status));
+  // For example, a 404 gives "answered with status 404" and a redirect "answered with status 302
+  // (Location: /login)", both with kind kFailed; the body is left out.
+  throw ChannelError("HTTP request to " + url_ + " answered with status " + std::to_string(status) +
+                     StatusDetail(curl, status));
 }
 
 }  // namespace vex::rpc
